Video::SetMode accepts any VideoMode value. Given one outside the enumeration, such as static_cast<VideoMode>(7), it stores it, counts a mode set and keeps the previous width and height, so the card ends up with a mode and a size that do not belong together.

Such a value should be refused with a std::invalid_argument that gives the number and lists the valid modes, and the card should stay exactly as it was. A defined mode whose pixels or text cells do not fit the snapshot, or whose character grid is empty, should fail the build with a clear message. Valid modes behave as today.

SetMode begins by assigning mode_ and incrementing mode_sets_, and only then does it switch on the mode to choose width_ and height_. The switch has a case for each of the three enumerators and no default. For any other value no case matches, width_ and height_ keep what the last mode set gave them, and the function carries on as if it had been asked for something sensible.

VideoMode has uint8_t as its underlying type, so static_cast<VideoMode>(7) is well-defined C++ and the compiler has no reason to object. The callers I know of in start.cpp and machine.cpp pass VideoMode::Text80x25 directly, so they are safe. The risk lies in code that computes the mode from a number, and in a future enumerator that somebody adds without giving it a size.

Take a card in Graphics320x400 that receives the value 7. Under the present code mode_ becomes 7, mode_sets_ goes up by one, and the size remains 320 by 400. CharRows compares mode_ with Graphics320x400 only, so it now answers 25 where it answered 50 a moment before. The character grid covers 200 lines of a picture that is still 400 lines high, and nothing tells the caller that the request was wrong.

Starting from text mode, the same value gives a different mismatch. The size is 0 by 0 and stays so, yet IsGraphics returns true because mode_ is no longer Text80x25, and CharCols drops from 80 to 40. The card then claims to be in a graphics mode without a single pixel. So the outcome of a bad value depends on the mode that came before it, which makes such a mistake hard to trace back to its cause.

The root of this is that the knowledge about a mode is spread out. SetMode knows the pixel sizes, CharCols and CharRows each know a part of the character grid, and each of them treats an unknown value in its own way. I want one table, kModes, with the size, the grid and a readable name for each mode, and one lookup, GeometryOf, that either finds the entry or throws.

SetMode calls GeometryOf as its first statement, before mode_ or mode_sets_ is touched. If the lookup throws, no member has been written, so the mode, the count of mode sets, the size, the screen, the palette and the cursor are all what they were. That is simpler and safer than adding a default case to the switch, because by then the mode is already stored and the count already raised, and both would have to be put back.

With the new code, the value 7 on a card in Graphics320x400 produces a std::invalid_argument with the text "Video: unknown mode 7; known modes are 0 (text 80 x 25), 1 (graphics 320 x 200), 2 (graphics 320 x 400)". CharRows still answers 50 afterwards. A call with Graphics320x400 itself finds the third entry and sets width_ to 320 and height_ to 400, the same numbers that the switch assigns now.

I considered ignoring the bad value silently, which is what SetDacRegister does with an index outside its range. I do not think the two cases are alike. A DAC index can come straight from the emulated program, since the BIOS hands over regs.BX, and a program with a bad register value should not bring down the emulator. A VideoMode is chosen by our own C++ code, so a value outside the enumeration is a programming error, and silence would only hide it. Falling back to text mode would be worse still, because it would clear the screen on the strength of a mistake.

The message is built from kModes instead of being written out by hand, so it lists whatever modes the table holds and cannot fall behind it. The number is converted through int, because a uint8_t enumerator appended to a string directly would either not compile or appear as a character. I leave the name of the calling function out of the text, because CharCols and CharRows go through the same lookup.

Those two functions become plain reads of char_cols and char_rows. They could throw in principle, but mode_ starts as Text80x25, and SetMode stores only a value that GeometryOf has accepted, so the lookup always succeeds for them. The results for valid modes are the present ones: 80 by 25 for text, 40 by 25 for 320 by 200, and 40 by 50 for 320 by 400. The search runs over three entries, so its cost does not matter even if the BIOS asks for the grid for every character it writes.

Having the sizes in a constexpr table also lets the compiler catch a second kind of mistake. Capture copies width_ times height_ bytes into the pixel array of the snapshot, and that array holds VideoSnapshot::kMaxPixels bytes, which is 320 times 400. A static_assert over kModes states that no mode exceeds this. The largest present mode uses exactly 128000 bytes, so the comparison has to accept equality. A second static_assert requires at least one column and one row for each mode, because SetCursor clamps to the last row and column, and std::clamp needs an upper bound that is not below the lower one.

The text cells need a similar check. The header gives the snapshot an array of 80 * 25 cells, while the loop in Capture runs over kTextRows and kTextCols, and nothing ties the two together. I put that static_assert inside Capture, right before the loop that depends on it, and require equality: a smaller array would be overrun, and a larger one would leave cells that are never filled. Both sides are 2000 today, so the build passes.

There is one thing the table gives up. With a switch and no default, a compiler that has the right warning enabled points out an enumerator without a case, whereas a table cannot do that. In exchange, a mode missing from kModes fails at its first SetMode with a message that shows which modes are known. Today the same omission ends in a stale size unless somebody reads the warning, so I accept the trade.

A test should put the card into Graphics320x400, move the cursor away from the origin, write a pixel, and expect std::invalid_argument from SetMode(static_cast<VideoMode>(7)). It should then check that Mode, ModeSets, Width, Height, CharRows, the cursor, the pixel and the totals in Work are unchanged, and that the message contains the number 7. A further SetMode with a valid mode should succeed, which shows that a refusal leaves the card usable. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "machine/memory.h"
 
@@ -64,6 +66,59 @@
   return dac;
 }
 
+// What the card derives from its mode: the graphics size and the character grid.
+struct ModeGeometry {
+  VideoMode mode;
+  const char* name;          // for error messages
+  int width, height;         // graphics pixels; 0 in text mode
+  int char_cols, char_rows;  // character cells; 8 x 8 pixels each in graphics modes
+};
+
+// Every mode that SetMode accepts. A mode without an entry here is refused.
+constexpr ModeGeometry kModes[] = {
+    {VideoMode::Text80x25, "text 80 x 25", 0, 0, Video::kTextCols, Video::kTextRows},
+    {VideoMode::Graphics320x200, "graphics 320 x 200", 320, 200, 40, 25},
+    {VideoMode::Graphics320x400, "graphics 320 x 400", 320, 400, 40, 50},
+};
+
+// Capture copies width * height bytes into a snapshot, so no mode may need more than it holds.
+constexpr bool ModesFitSnapshot() {
+  for (const ModeGeometry& m : kModes)
+    if (m.width * m.height > VideoSnapshot::kMaxPixels) return false;
+  return true;
+}
+static_assert(ModesFitSnapshot(), "a mode in kModes has more pixels than VideoSnapshot::kMaxPixels");
+
+// SetCursor clamps to the last row and column, so each mode needs at least one of both.
+constexpr bool ModesHaveCharGrid() {
+  for (const ModeGeometry& m : kModes)
+    if (m.char_cols < 1 || m.char_rows < 1) return false;
+  return true;
+}
+static_assert(ModesHaveCharGrid(), "a mode in kModes has an empty character grid");
+
+// Names the refused value and lists the modes that would have been accepted.
+std::string UnknownModeMessage(VideoMode mode) {
+  std::string text = "Video: unknown mode " + std::to_string(static_cast<int>(mode)) + "; known modes are ";
+  const char* separator = "";
+  for (const ModeGeometry& m : kModes) {
+    text += separator;
+    text += std::to_string(static_cast<int>(m.mode));
+    text += " (";
+    text += m.name;
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for a value that has no entry in kModes.
+const ModeGeometry& GeometryOf(VideoMode mode) {
+  for (const ModeGeometry& m : kModes)
+    if (m.mode == mode) return m;
+  throw std::invalid_argument(UnknownModeMessage(mode));
+}
+
 }  // namespace
 
 const DacTable& DefaultDac() {
@@ -80,16 +135,14 @@
     for (int col = 0; col < kTextCols; ++col) SetTextCell(row, col, 0x0720);
 }
 
+// Throws std::invalid_argument for a value outside VideoMode. The lookup comes before the first
+// assignment, so a refused mode set leaves the card as it was and is not counted.
 void Video::SetMode(VideoMode mode) {
+  const ModeGeometry& geometry = GeometryOf(mode);
   mode_ = mode;
   ++mode_sets_;
-  // clang-format off
-  switch (mode) {
-    case VideoMode::Text80x25: width_ = 0; height_ = 0; break;
-    case VideoMode::Graphics320x200: width_ = 320; height_ = 200; break;
-    case VideoMode::Graphics320x400: width_ = 320; height_ = 400; break;
-  }
-  // clang-format on
+  width_ = geometry.width;
+  height_ = geometry.height;
   if (mode == VideoMode::Text80x25) {
     for (int row = 0; row < kTextRows; ++row)
       for (int col = 0; col < kTextCols; ++col) SetTextCell(row, col, 0x0720);
@@ -129,9 +182,10 @@
   cursor_col_ = std::clamp(col, 0, CharCols() - 1);
 }
 
-int Video::CharCols() const { return mode_ == VideoMode::Text80x25 ? kTextCols : 40; }
-
-int Video::CharRows() const { return mode_ == VideoMode::Graphics320x400 ? 50 : 25; }
+// SetMode stores only modes that GeometryOf knows, so the lookup does not throw in these two.
+int Video::CharCols() const { return GeometryOf(mode_).char_cols; }
+
+int Video::CharRows() const { return GeometryOf(mode_).char_rows; }
 
 void Video::SetDacRegister(int index, uint8_t r, uint8_t g, uint8_t b) {
   if (index < 0 || index > 255) return;
@@ -154,6 +208,9 @@
   out.height = height_;
   // In text mode the size is 0 and no pixels are copied; out keeps whatever pixels it held.
   std::memcpy(out.pixels.data(), pixels_.data(), static_cast<size_t>(width_) * height_);
+  // The header gives the size of the text array apart from the grid; the loop needs them equal.
+  static_assert(std::tuple_size_v<decltype(VideoSnapshot::text)> == kTextRows * kTextCols,
+                "VideoSnapshot::text must hold exactly kTextRows * kTextCols cells");
   for (int row = 0; row < kTextRows; ++row)
     for (int col = 0; col < kTextCols; ++col) out.text[row * kTextCols + col] = TextCell(row, col);
   out.cursor_row = cursor_row_;
